After the run layout entry shows its limit screen, the tests only cover one new list, the single distance 40. Please also cover a centerline, a full list of six and a distance smaller than the refused ones after the limit, and running into the limit a second time. An operator who has just been refused must still be able to enter those layouts.

The limit test types 5, 10, 15, 20, 25 and 30, answers the limit screen with "ANYTHING", and then enters 40 and an empty line. It expects the labels 40'L and 40'R. That shows that a fresh start happens, but 40 is an easy list: it is one distance, it is larger than everything refused, it has no centerline, and an empty line ends it. A fault in the restart that only shows with a smaller distance, a 0, a sixth distance or a second refusal would pass unnoticed.

The entry is probably a loop that begins again after the limit, so the risk lies in what one round leaves for the next, such as the count of distances or the sorted values. I choose second lists that put each of these under strain. A lone 3 is smaller than all six refused distances, so a leftover value sorted together with it would change the labels. A lone 0 must give just " C/L". The distances 25, 20, 15, 10, 5 and 0 must give 11 runs, and the sixth distance must end the list by itself. No empty line follows it in the script, so an entry that asked for a seventh answer would run out of input and the test would fail.

The second refusal deserves its own test, because there the screens matter as well as the labels. Each refused list takes seven answers, six distances and the one for the limit screen, and scripted mode writes one screen before each answer. Two refused lists followed by 40 and an empty line therefore give 7 + 7 + 2 = 16 dumps. The limit screen stands at dumps[6] and dumps[13], and the fresh screen at dumps[7] and dumps[14]. For comparison, the present script has one refused list and gives 9 dumps. Comparing the second pair with the same golden screens, run_layout_limit and run_layout, pins down that the second round looks exactly like the first, cursor included, and needs no new golden file.

All these scripts begin with the same seven answers, so I give them one name, sixWithoutCenterline, and let the existing limit test use it too. Its script stays character for character what it is today, and its checks remain as they are. The alternative is to add rows with the whole answer text to a general table of layouts, but then the part that differs would be hard to find behind the refused distances. A small table that holds only what is typed after the limit reads better, and SCOPED_TRACE names the failing list.

Nothing in the program has to change. The expected labels follow from the documented rule: when a distance is 0, the smallest is the centerline run and the others lie on both sides of it, and otherwise every distance gives a run on each side. The part of the label for 3 is " 3", with the blank that stands in front of a number that is not negative, so that case expects " 3'L" and " 3'R".

@@ -86,10 +86,13 @@
   EXPECT_TRUE(isScreen("run_layout_10_0", dumps[2]));
 }
 
+// Six distances without a 0 would need 12 runs. "ANYTHING" only answers the limit screen and is
+// not a distance.
+const std::string sixWithoutCenterline = "5\n10\n15\n20\n25\n30\nANYTHING\n";
+
 TEST(EnterRunLayout, SixDistancesWithoutCenterlineShowTheLimitAndStartAfresh) {
-  // Six distances without a 0 would need 12 runs. "ANYTHING" only answers the limit screen and is
-  // not a distance; 40 is the first distance of the new list.
-  SessionFixture f("5\n10\n15\n20\n25\n30\nANYTHING\n40\n\n");
+  // 40 is the first distance of the new list.
+  SessionFixture f(sixWithoutCenterline + "40\n\n");
   enterRunLayout(f.session);
   EXPECT_EQ(labelsOf(f.session.data), (std::vector<std::string>{"40'L", "40'R"}));
   const auto dumps = parseScreenDumps(f.console.screens.str());
@@ -98,6 +101,39 @@
   EXPECT_TRUE(isScreen("run_layout_limit", dumps[6]));
   // The fresh start shows the texts again and none of the distances typed before.
   EXPECT_TRUE(isScreen("run_layout", dumps[7]));
+}
+
+TEST(EnterRunLayout, TheListAfterTheLimitIsReadLikeAFirstOne) {
+  // 3 is smaller than every refused distance. The full list has no empty line after it: its sixth
+  // distance ends it, as it does without a limit screen before.
+  const struct {
+    std::string answers;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"3\n\n", {" 3'L", " 3'R"}},
+      {"0\n\n", {" C/L"}},
+      {"25\n20\n15\n10\n5\n0\n",
+       {"25'L", "20'L", "15'L", "10'L", " 5'L", " C/L", " 5'R", "10'R", "15'R", "20'R", "25'R"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    SessionFixture f(sixWithoutCenterline + c.answers);
+    enterRunLayout(f.session);
+    EXPECT_EQ(labelsOf(f.session.data), c.labels);
+  }
+}
+
+TEST(EnterRunLayout, ASecondListBeyondTheLimitIsRefusedLikeTheFirst) {
+  SessionFixture f(sixWithoutCenterline + sixWithoutCenterline + "40\n\n");
+  enterRunLayout(f.session);
+  EXPECT_EQ(labelsOf(f.session.data), (std::vector<std::string>{"40'L", "40'R"}));
+  const auto dumps = parseScreenDumps(f.console.screens.str());
+  // Seven answers for each refused list, then 40 and the empty line.
+  ASSERT_EQ(dumps.size(), 16u);
+  for (const int limit : {6, 13}) {
+    EXPECT_TRUE(isScreen("run_layout_limit", dumps[limit])) << limit;
+    EXPECT_TRUE(isScreen("run_layout", dumps[limit + 1])) << limit;
+  }
 }
 
 TEST(EnterRunLayout, ADistanceBeyondSinglePrecisionIsAskedAgain) {
